In the image view's member table, every read-write property with an X / setX accessor pair is spelled out twice, once for the read and once for the write. The name and dispatch id are repeated each time, and nothing checks that the two copies agree. A slip in one id or setter still compiles and only misbehaves in a late-bound host. State each such property once, with its name and id given a single time. Hosts and the type library must see the same names, ids, kinds and row order as today. Font keeps its separate rows.

The member list is one long builder chain, and most of it consists of pairs. FilmstripMode, for example, has a `get` row with id 3 and `&V::FilmstripMode`, followed by a `put` row with id 3 and `&V::setFilmstripMode`. The property name appears four times across the two rows, twice as a string and twice inside an accessor, and the id appears twice. The same shape repeats for the custom properties up to TopTextMode and, with the write first, for BackColor, BorderVisible and ForeColor.

The cost is more than length. The colour setters all take an int, so a `put` row for GoodColor that names `&V::setFairColor`, or that carries 0x15 instead of 0x14, compiles cleanly. The read would still work, and the write would change another colour or leave two write rows sharing one id. Only a host calling by dispatch id would run into it. The present rows are consistent, so I am removing the opportunity for this mistake, not a wrong result.

The accessors already follow a strict convention: the read is the property name itself, and the write is `set` plus that name. So the name and the id determine both rows completely. I define `NV_VIEW_PROPERTY(Name, id)`, which expands to the `get` and then the `put`, and I use it as a link in the chain. GoodColor becomes `.NV_VIEW_PROPERTY(GoodColor, 0x14)`, and a misspelt name no longer finds a member function, so the compiler rejects it.

I would normally prefer a function template to a macro, but it fits badly here. A free function taking the builder and two member pointers would break the chain into statements, and the caller would still write the name as a string next to both accessors. A class derived from the builder could offer a chained `property`, but `method`, `get` and `defaults` return the base builder, so each of them would need a forwarding wrapper just to keep the chain going. Only the preprocessor can make the string, the getter and the setter from one token. The dispatch header already does something similar with `NV_VARIANT_TRAITS`, which it defines, uses and undefines on the spot, and I follow that pattern.

Row order is the main thing to preserve, because the library describes the interface from this same list. The custom properties list the read before the write, while the comment above the stock properties says that each write comes before its read, as the interface lists them. One macro for both groups would silently swap the rows of one group. I therefore add a second one, `NV_VIEW_STOCK_PROPERTY`, which expands to the `put` and then the `get`. The comment on the stock properties stays true as it stands.

Two examples show that the table does not change. PassColor today gives a `get` row named "PassColor" with id 0xB and then a `put` row with the same name and id; `.NV_VIEW_PROPERTY(PassColor, 0xB)` expands to exactly those two calls with the same two member pointers. BackColor today gives a `put` row and then a `get` row, both with `kDispBackColor`, which is -501, and the stock form gives the same two rows in the same order. The stringised name comes from the token as written, so its case is kept too.

Some rows have to stay explicit. Font has three rows, and its writes are `putRefFont` and `putFont`, so it does not follow the `set` convention. Records and dvdc only have a read, and the methods are not pairs at all. Stretching the macros to cover these would need extra parameters and would make the table harder to read than it is now.

Both macros name `DvImageView` in full, so they do not depend on the local alias `V`, which the remaining rows still use. They are undefined right after the function that builds the list, so nothing later in the file can pick them up. One drawback is that a text search for `setPassColor` no longer finds its row here, although a search for `PassColor` still does. The comment above the macros states how the accessors are named, which should be enough for someone following a setter.

No caller has to change, since the table and the facade are still made from the same builder. A useful test walks the member table and checks that "PassColor" has a property-get row followed by a property-put row, both with id 0xB, and that "BackColor" has them the other way round with -501. A second check could write a distinct value to each colour through the facade by id and read them all back, which would expose a crossed setter.

@@ -15,6 +15,11 @@
 constexpr DISPID kDispForeColor = -513;
 constexpr DISPID kDispNewRecord = 0x60020000;
 
+// The two rows of a property read by Name and written by setName: the read first, or for a stock
+// property the write first.
+#define NV_VIEW_PROPERTY(Name, id) get(#Name, id, &DvImageView::Name).put(#Name, id, &DvImageView::set##Name)
+#define NV_VIEW_STOCK_PROPERTY(Name, id) put(#Name, id, &DvImageView::set##Name).get(#Name, id, &DvImageView::Name)
+
 // The one list of the control's members: the facade of every view calls through a copy of it,
 // and the library describes IDvImageView from it.
 const nvforms::DispatchFacadeBuilder<DvImageView>& imageViewMembers() {
@@ -23,54 +28,39 @@
         .method("NewRecord", kDispNewRecord, &V::NewRecord)
         .method("ClearRecords", 1, &V::ClearRecords)
         .method("Refresh", 2, &V::Refresh)
-        .get("FilmstripMode", 3, &V::FilmstripMode)
-        .put("FilmstripMode", 3, &V::setFilmstripMode)
-        .get("ShowOverlay", 4, &V::ShowOverlay)
-        .put("ShowOverlay", 4, &V::setShowOverlay)
+        .NV_VIEW_PROPERTY(FilmstripMode, 3)
+        .NV_VIEW_PROPERTY(ShowOverlay, 4)
         .method("DrawObjAdd", 5, &V::DrawObjAdd)
         .defaults({nvcom::Variant("")})
         .method("DrawObjRemove", 6, &V::DrawObjRemove)
         .method("DrawObjClear", 7, &V::DrawObjClear)
-        .get("ShowCycleGraphics", 8, &V::ShowCycleGraphics)
-        .put("ShowCycleGraphics", 8, &V::setShowCycleGraphics)
+        .NV_VIEW_PROPERTY(ShowCycleGraphics, 8)
         .method("CycleReportFromMousePos", 9, &V::CycleReportFromMousePos)
         .method("SetFilmstripRecords", 0xA, &V::SetFilmstripRecords)
-        .get("PassColor", 0xB, &V::PassColor)
-        .put("PassColor", 0xB, &V::setPassColor)
-        .get("FailColor", 0xC, &V::FailColor)
-        .put("FailColor", 0xC, &V::setFailColor)
-        .get("TopRecord", 0xD, &V::TopRecord)
-        .put("TopRecord", 0xD, &V::setTopRecord)
+        .NV_VIEW_PROPERTY(PassColor, 0xB)
+        .NV_VIEW_PROPERTY(FailColor, 0xC)
+        .NV_VIEW_PROPERTY(TopRecord, 0xD)
         .get("Records", 0xE, &V::Records)
-        .get("MaxRecords", 0xF, &V::MaxRecords)
-        .put("MaxRecords", 0xF, &V::setMaxRecords)
-        .get("Redraw", 0x10, &V::Redraw)
-        .put("Redraw", 0x10, &V::setRedraw)
+        .NV_VIEW_PROPERTY(MaxRecords, 0xF)
+        .NV_VIEW_PROPERTY(Redraw, 0x10)
         .get("dvdc", 0x11, &V::dvdc)
-        .get("ShowCycleText", 0x12, &V::ShowCycleText)
-        .put("ShowCycleText", 0x12, &V::setShowCycleText)
-        .get("ShowAcqTime", 0x13, &V::ShowAcqTime)
-        .put("ShowAcqTime", 0x13, &V::setShowAcqTime)
-        .get("GoodColor", 0x14, &V::GoodColor)
-        .put("GoodColor", 0x14, &V::setGoodColor)
-        .get("FairColor", 0x15, &V::FairColor)
-        .put("FairColor", 0x15, &V::setFairColor)
-        .get("PoorColor", 0x16, &V::PoorColor)
-        .put("PoorColor", 0x16, &V::setPoorColor)
-        .get("TopTextMode", 0x17, &V::TopTextMode)
-        .put("TopTextMode", 0x17, &V::setTopTextMode)
+        .NV_VIEW_PROPERTY(ShowCycleText, 0x12)
+        .NV_VIEW_PROPERTY(ShowAcqTime, 0x13)
+        .NV_VIEW_PROPERTY(GoodColor, 0x14)
+        .NV_VIEW_PROPERTY(FairColor, 0x15)
+        .NV_VIEW_PROPERTY(PoorColor, 0x16)
+        .NV_VIEW_PROPERTY(TopTextMode, 0x17)
         // The stock properties, each write before its read, as the interface lists them.
-        .put("BackColor", kDispBackColor, &V::setBackColor)
-        .get("BackColor", kDispBackColor, &V::BackColor)
-        .put("BorderVisible", kDispBorderVisible, &V::setBorderVisible)
-        .get("BorderVisible", kDispBorderVisible, &V::BorderVisible)
+        .NV_VIEW_STOCK_PROPERTY(BackColor, kDispBackColor)
+        .NV_VIEW_STOCK_PROPERTY(BorderVisible, kDispBorderVisible)
         .putRef("Font", kDispFont, &V::putRefFont)
         .put("Font", kDispFont, &V::putFont)
         .get("Font", kDispFont, &V::Font)
-        .put("ForeColor", kDispForeColor, &V::setForeColor)
-        .get("ForeColor", kDispForeColor, &V::ForeColor);
+        .NV_VIEW_STOCK_PROPERTY(ForeColor, kDispForeColor);
     return members;
 }
+#undef NV_VIEW_STOCK_PROPERTY
+#undef NV_VIEW_PROPERTY
 
 }  // namespace
 
